The number conversions in this file need the floating-point overloads of std::from_chars and std::to_chars. Some standard libraries ship <charconv> with integer support only, and there the file does not compile, which keeps the whole program off those toolchains. Please make it build there too. The results must stay independent of the user's locale: "7.4" has to read as 7.4, and 0.125 has to be split into the same digits, even where the locale writes a decimal comma. Toolchains with full <charconv> support should keep using it and get the same results as today.

The file turns text into a double in two places and a double into digits in one. convert and fixedValue call std::from_chars on a double, and toDecimal15 calls std::to_chars in scientific format with 14 decimals. These are the floating-point overloads of <charconv>, which several standard libraries delivered years after the integer ones. Where they are missing, the three calls find no usable overload and the file does not compile. Since the calculations work in these value types, the rest of the program is then blocked as well.

The comment at the top explains why the obvious replacement is not enough. QApplication sets the user's locale, so a plain strtod reads "7.4" as 7 where the decimal mark is a comma. Whatever replaces <charconv> therefore has to deal with the locale's decimal point explicitly. I put the choice into two small helpers, readDouble and writeScientific, and let the three call sites use them. Both test __cpp_lib_to_chars, the standard feature macro that <charconv> itself defines. When the macro is defined, the helpers forward to the same functions with the same format and precision as now. fixedValue passes no format today, but the default is general, which is what readDouble uses.

For the missing case I considered a string stream imbued with the classic locale. I decided against it because stream extraction sets its fail bit for several different reasons, and libraries differ in what they store when it is set. The strtod_l family is another way, but it is not standard C++ and needs a locale object to be managed. Calling strtod after replacing the full stop with localeconv()->decimal_point stays inside the standard library. It needs one temporary string per conversion, which also supplies the terminating null character that strtod requires.

Take "7.4" under a locale with a decimal comma, on a library without the floating overloads. The present call does not compile there. With readDouble the temporary string becomes "7,4", strtod consumes all of it, and the value is 7.4. For the other direction, take 0.125: std::to_chars writes "1.25000000000000e-01", while snprintf with "%.14e" in the same locale writes "1,25000000000000e-01". toDecimal15 needs only the digits and the exponent, so the character between them does not matter as long as it is skipped correctly.

That skip is the one place where the parsing has to change. The present code steps over exactly one character for the point, but some locales use a decimal mark that takes more than one byte in UTF-8. Advancing until the next digit handles both cases, and it always stops because a digit follows the mark in this format. For an ordinary full stop it moves exactly one character, as before. The 32-byte buffer still has room, since the text has at most 22 characters with a one-byte point.

The error reporting has to fit what the callers check. For a value too large for a double, such as 1e400, strtod returns infinity, and readDouble turns that into result_out_of_range without touching the output value. fixedValue depends on this code to produce its infinity. A value too small comes back from strtod as zero of its sign, so it needs no error. I do not use errno to decide, because strtod may also set ERANGE for a subnormal result, which is a perfectly good value. If strtod stops before the end of the text, the helper returns invalid_argument.

Two limits remain. A library that has the floating overloads but does not define the macro takes the fallback path; the results should still agree, provided its strtod and snprintf round correctly, as the common ones do. Also, localeconv reads the current C locale, so another thread must not call setlocale during a conversion. I expect the program sets its locale once at startup, but that is worth checking.

Existing tests for the value functions should pass unchanged on current toolchains. On a library without the macro, the same tests should run once in the C locale and once in a comma-decimal one. They should include "7.4", 0.125, "1e400", "-1e-400" and a subnormal such as "1e-310", so that the decimal point, overflow, the sign of an underflowed zero and subnormal results are all pinned down.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -12,7 +15,9 @@
 // Every conversion here goes through std::from_chars / std::to_chars, which
 // ignore the C locale: the program runs under QApplication, which sets the
 // user's locale, and strtod/printf would then read "7.4" as 7 in a
-// comma-decimal locale.
+// comma-decimal locale. Only where the standard library lacks them for
+// double do readDouble and writeScientific use strtod and snprintf, and
+// there the locale's decimal point is allowed for.
 
 namespace tw {
 
@@ -20,7 +25,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Both readings hand from_chars one form: [-]digits[.digits][(e|E)[+|-]digits]
+// std::from_chars for a double in general format.
+std::from_chars_result readDouble(const char *first, const char *last, double &value)
+{
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(first, last, value, std::chars_format::general);
+#else
+    std::string local(first, last);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    char *stop = nullptr;
+    const double parsed = std::strtod(local.c_str(), &stop);
+    if (stop != local.c_str() + local.size())
+        return {first, std::errc::invalid_argument};
+    // Too small a value is simply zero of its sign here, not an error.
+    if (std::isinf(parsed))
+        return {last, std::errc::result_out_of_range};
+    value = parsed;
+    return {last, std::errc()};
+#endif
+}
+
+// std::to_chars for a finite double in scientific format with 14 decimals;
+// the decimal point may be the locale's, of one or more bytes.
+std::to_chars_result writeScientific(char *first, char *last, double value)
+{
+#ifdef __cpp_lib_to_chars
+    return std::to_chars(first, last, value, std::chars_format::scientific, 14);
+#else
+    const int length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.14e", value);
+    return {first + length, std::errc()};
+#endif
+}
+
+// Both readings hand readDouble one form: [-]digits[.digits][(e|E)[+|-]digits]
 // with at least one mantissa digit. A text already in that form is read in
 // place; otherwise what the reading accepted is copied once, without the
 // grouping commas or dropped blanks. Either way the work is linear in the
@@ -35,7 +74,7 @@
 
 // Whether a normalized number is at least 10 in magnitude, judged from its
 // digits and exponent alone (saturating far beyond any double). Asked only
-// when from_chars has said the value is out of range, to tell too large
+// when readDouble has said the value is out of range, to tell too large
 // from too small.
 bool exceedsOne(std::string_view normalized)
 {
@@ -81,7 +120,7 @@
     Converted out;
     const char *first = normalized.data();
     const char *last = first + normalized.size();
-    const auto [ptr, ec] = std::from_chars(first, last, out.value, std::chars_format::general);
+    const auto [ptr, ec] = readDouble(first, last, out.value);
     const bool negative = !normalized.empty() && normalized.front() == '-';
     if (ec == std::errc::result_out_of_range) {
         // libstdc++ reports a result that underflows to zero the same way as
@@ -266,9 +305,9 @@
 
 Decimal15 toDecimal15(double value)
 {
-    // "-d.dddddddddddddde-ddd" at most 22 characters.
+    // "-d.dddddddddddddde-ddd" at most 22 characters with a one-byte point.
     char buf[32];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const auto result = writeScientific(buf, buf + sizeof buf, value);
     const char *p = buf;
     Decimal15 d;
     if (*p == '-') {
@@ -276,7 +315,8 @@
         ++p;
     }
     d.digits[0] = *p++;
-    ++p; // the point
+    while (!isDigit(*p))
+        ++p; // the point
     for (int k = 1; k < 15; ++k)
         d.digits[k] = *p++;
     ++p; // 'e'
@@ -426,7 +466,7 @@
         magnitude = double(units) / 100.0;
     } else {
         const std::string decimal = r.integer + '.' + r.fraction;
-        const auto read = std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude);
+        const auto read = readDouble(decimal.data(), decimal.data() + decimal.size(), magnitude);
         // 15 digits of the largest doubles can round past the largest.
         if (read.ec == std::errc::result_out_of_range)
             magnitude = std::numeric_limits<double>::infinity();
